On some terminals, a serial line for example, the kernel reports zero rows or zero columns, and `Size` then gives up even if the user has exported the real dimensions. Where the terminal reports a zero dimension, take it from the conventional `LINES` or `COLUMNS` environment variable when that holds a usable number. A dimension the terminal does report must still win, so that the screen fits such terminals too.

`Size` asks the kernel through `TIOCGWINSZ` and returns false in three cases: the `ioctl` fails, `ws_row` is 0, or `ws_col` is 0. These cases are not alike. A failed `ioctl` usually means that standard output is not a terminal. A zero field means that the terminal is there but nobody has told the kernel its size, which is normal on a serial line. In that second case the user can know the size, and `LINES` and `COLUMNS` are the usual way to state it, but the present code does not consult them.

I keep the `ioctl` as the first authority and consult the environment only for a field that is 0. Letting the variables override the kernel would be wrong here, because an exported value is fixed when the program starts, while the kernel's value follows a resize. Each dimension falls back on its own, so a reported width is not thrown away because the height is missing. A failed `ioctl` still returns false at once, whatever the environment holds, since a size for something that is not a terminal means nothing.

Take a terminal that reports 0 rows and 0 columns, with `LINES=24` and `COLUMNS=80` exported. Today the condition on `ws_row` makes `Size` return false and leaves both arguments untouched. With the fallback it returns true with `rows` 24 and `columns` 80. If the kernel reports 50 rows and 132 columns with the same variables set, the result is 50 and 132, as it is now.

The variables are free text, so they need a strict reading. I accept a value only if `strtol` consumes the whole string and the number lies between 1 and `USHRT_MAX`. That upper bound is the range of the `winsize` fields, so a caller does not receive a dimension that the kernel could not have reported. An unset or empty variable, `80x`, `-5` and a number too large for `long` all count as no answer; in the last case `strtol` returns `LONG_MAX`, which is above the bound. If a dimension is still 0 after that, `Size` returns false and writes to neither `rows` nor `columns`. This matters because the terminal device calls `Size` without checking its result at least once, and so probably relies on the values it had before the call.

The declaration can stay as it is, and its promise of false when the size cannot be told remains true. A test should use a pseudo-terminal as standard output, set its size to zero, and pin four things: both variables valid, one of them malformed, only one dimension zero, and a full kernel size that beats the environment. It should also check that the arguments keep their values when the result is false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace tty {
@@ -64,6 +66,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal, &action, old);
+}
+
+// A number of cells the user gives in the environment; 0 when it is missing or unusable.
+int CellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long cells = std::strtol(text, &end, 10);
+    // No more than the fields of winsize could hold.
+    if (end == text || *end != '\0' || cells < 1 || cells > USHRT_MAX) return 0;
+    return static_cast<int>(cells);
 }
 
 }  // namespace
@@ -219,11 +232,14 @@
 
 bool Size(int& rows, int& columns) {
     struct winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return false;
-    }
-    rows = size.ws_row;
-    columns = size.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    // A terminal that was never told its size (a serial line) reports 0: the user may know it.
+    // What the terminal does report goes first, as it follows a resize.
+    int height = size.ws_row != 0 ? size.ws_row : CellsFromEnvironment("LINES");
+    int width = size.ws_col != 0 ? size.ws_col : CellsFromEnvironment("COLUMNS");
+    if (height == 0 || width == 0) return false;
+    rows = height;
+    columns = width;
     return true;
 }
 
